The late-print notice tells the clerk that the sales of the document's day were already exported, but it gives nothing to check that against. The scan finds a sent document that proves it, and the notice never says which one. The notice should close by naming that document, with the number its paper carries, its date and, when recorded, the day it was sent. If that document has no paper now, the notice should read as it does today. A failure to read its number should be reported through the status, with an empty notice, like other failed reads.

The notice makes a strong claim: the sales of the day were already exported, so the clerk must export again from that day and regenerate the journals and the sales register. That is real work, and the text offers no evidence for it. The evidence exists for a moment, because `monthSentPastItsDay` stops on the exact header for which `sentPast` holds. It then returns `true`, and the record is gone with the local `File<CabMov>`.

The natural fix is to let the scan hand back the header it stopped on. I turn the `bool` into a `std::optional<CabMov>` and rename the function `firstSentPastItsDay`, since it now answers with a document and not with a yes or no. The two `false` returns inside the loop and the one after a failed open become `std::nullopt`, and `return true` becomes `return cab.rec`. The scan still stops at the first match, so it reads no header that it does not read today. The result is a copy, which it has to be, because `cab` is destroyed when the function returns.

I considered looking for a more telling example, such as the header with the latest `SISCONT_FECHA`. That would force the scan through the whole month after the answer is already known, and every late print would pay for it. The first match satisfies the same condition as any other, so it is just as good a proof. The wording says "POR EJEMPLO", so that the clerk does not take it for the only document sent.

The number needs care. For the printed document the notice builds an `NroLegal` from the header's own `DOCCOD`, `SERIE` and `NUMERO`, which is reasonable for something that has just been printed. The other document may have been sent days ago, and its header fields can have been typed over since. The program's rule is that a document's number is shown from the register through `paperOf`, so I open a `File<NroLegal>` and ask it. Copying the header's fields would be shorter, but it could name a number that no paper carries.

`paperOf` has three outcomes, and each needs an answer. With a number, the sentence is written. With none, for example because the sent document was reopened and given another series, there is no number to show the clerk, so `sentDocumentText` returns an empty string and the notice keeps its present wording exactly. With a failed read, `status` carries the failure and `latePrintNotice` returns an empty notice. I did think about sending the notice without the example in that last case, but the function's contract is that a failed read means no notice, and a filled notice beside a failed status would break it. The register is opened only after the scan has found a document, so a print that needs no notice does not touch it.

The day of sending is not always known. `sentPast` accepts a header either because its `FECHA` lies past the printed one or because its `SISCONT_FECHA` is on or after the printed day. The first condition holds whatever `SISCONT_FECHA` contains, so a matching header may have 0 there. `dayText` writes date 0 as blank, which would leave "ENVIADO EL" followed by nothing. I therefore add the parenthesis only when `SISCONT_FECHA` is not 0.

Take a printed document dated 10/03/2024, and a first match that is BV 001-150, dated 08/03/2024 and sent on 12/03/2024. Today the scan returns `true` and the text ends with "VENTAS DE ESE MES ||". With the change it ends with "VENTAS DE ESE MES. POR EJEMPLO, YA SE ENVIO BV 001-150 DEL 08/03/2024 (ENVIADO EL 12/03/2024) ||". The clerk can look up that paper and see that a run on the 12th went past the 10th.

Now take the same printed document with a first match dated 11/03/2024 whose `SISCONT_FECHA` is 0. It qualifies by its date alone, and today's text is the same as in the first example. With the change it ends with "VENTAS DE ESE MES. POR EJEMPLO, YA SE ENVIO BV 001-150 DEL 11/03/2024 ||", with no empty parenthesis. If `paperOf` gives no number for that header, the ending is "VENTAS DE ESE MES ||", as it is now.

I put the sentence at the very end, just before the closing " ||". The instructions are what the clerk must act on, so they should come first, and the example only supports them. This position also leaves the existing wording unbroken up to "DE ESE MES", and the " ||" still closes the text, which probably matters to the window that shows it. The caller that prints documents passes the same arguments and gets the same title and type back.

A test should pin down both endings above, with the sending day and without it. It should also cover a sent document whose header number was typed over after printing, where the notice must show the register's number. A sent document without paper must give exactly the present text. A month with nothing sent must still give an empty notice with a good status. If the test setup can make the register unreadable, that case should give a failed status and an empty notice.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a document just printed needs a notice that PROFIT already took sales past its
  * day, and writes that notice. Cheap checks on the document itself come first; only then are the
- * headers of its month scanned, stopping at the first one that proves it. A failed read travels
- * through `status`, with an empty notice.
+ * headers of its month scanned, stopping at the first one that proves it. The notice closes by naming
+ * that document, so that the clerk can check it. A failed read travels through `status`, with an empty
+ * notice.
  */
 #include "sales/admin/late_print.h"
 
@@ -13,6 +14,8 @@
 #include "dictionary/picture.h"
 #include "dictionary/std_date.h"
 #include "sales/admin/profit_export.h"
+
+#include <optional>
 
 namespace vlm::sales {
 
@@ -35,12 +38,13 @@
         && (other.FECHA > printed.FECHA || other.SISCONT_FECHA >= printed.FECHA);
 }
 
-// Whether a document of the month of `printed` was sent to PROFIT by a run that passed over its day.
-bool monthSentPastItsDay(const CabMov& printed, Status& status)
+// The first document of the month of `printed`, in date order, that was sent by a run that passed over
+// its day; none when there is no such document or, with a failed `status`, when the scan failed.
+std::optional<CabMov> firstSentPastItsDay(const CabMov& printed, Status& status)
 {
     File<CabMov> cab;
     if (status = cab.open(); !status)
-        return false;
+        return std::nullopt;
     const std::chrono::year_month_day day = fromStdDate(printed.FECHA);
     // The scan runs from the first of the month up to, but not including, the first of the next.
     // Starting from day 1 keeps the added month a valid date, and December rolls into January of
@@ -53,15 +57,15 @@
     for (;;) {
         const Status read = cab.next();
         if (read.code == ErrorCode::NoMoreRecords || (read && cab.rec.FECHA >= nextMonth))
-            return false;
+            return std::nullopt;
         if (!read) {
-            // The false returned here is not an answer: the caller has to look at `status` to tell
+            // The none returned here is not an answer: the caller has to look at `status` to tell
             // a failed scan from a month with nothing sent.
             status = read;
-            return false;
+            return std::nullopt;
         }
         if (sentPast(cab.rec, printed))
-            return true;
+            return cab.rec;
     }
 }
 
@@ -69,6 +73,26 @@
 {
     static const Picture picture = *Picture::parse("@d06b");
     return picture.format(static_cast<double>(day));
+}
+
+// The sentence that closes the notice with `sent`, the document that proves it: the number its paper
+// carries, its day and the day it was sent. Empty when it has no paper now, or when the register of
+// numbers could not be read, which is `status`.
+std::string sentDocumentText(const CabMov& sent, Status& status)
+{
+    File<NroLegal> taken;
+    if (status = taken.open(); !status)
+        return {};
+    // The header's own fields may have been typed over since it was printed: the register has the number
+    // the clerk will find on the paper.
+    const std::optional<NroLegal> paper = paperOf(taken, sent, status);
+    if (!status || !paper)
+        return {};
+    std::string text = ". POR EJEMPLO, YA SE ENVIO " + legalNumberText(*paper) + " DEL " + dayText(sent.FECHA);
+    // A document dated past the printed one proves the notice even without a day of sending.
+    if (sent.SISCONT_FECHA != 0)
+        text += " (ENVIADO EL " + dayText(sent.SISCONT_FECHA) + ")";
+    return text;
 }
 
 } // namespace
@@ -80,7 +104,11 @@
     // transaction or type.
     if (printed.TRACOD != Gd_CFG_Venta || !codeInList(printed.DOCCOD.view(), ProfitCodes) || sentToProfit(printed))
         return {};
-    if (!monthSentPastItsDay(printed, status))
+    const std::optional<CabMov> sent = firstSentPastItsDay(printed, status);
+    if (!sent)
+        return {};
+    const std::string example = sentDocumentText(*sent, status);
+    if (!status)
         return {};
     const std::string day = dayText(printed.FECHA);
     return { LatePrintTitle,
@@ -89,7 +117,8 @@
               "EXPORTE AL PROFIT DESDE EL "
             + day
             + " (SOLO SE ENVIA LO QUE NO SE ENVIO ANTES) Y VUELVA A GENERAR LOS DIARIOS DEL SISCONT Y EL REGISTRO DE "
-              "VENTAS DE ESE MES ||" };
+              "VENTAS DE ESE MES"
+            + example + " ||" };
 }
 
 } // namespace vlm::sales
